The migration tests cover a directory whose listed files can be read, but not one that goes wrong. The fake directory can list neither a subdirectory nor an unreadable file, and its listing always succeeds. As a result, three promises in the `migrate.h` comments go untested here: which entries count as migrations, what an unreadable file does to the run, and what a failed listing reports. Please cover these cases. Also check that a run ending in a broken file, an unreadable file or a failed listing leaves no advisory lock behind, because a leaked lock would stall other server processes.

`TestFS` is the fake migration directory that these tests hand to `migrate`. Its `List` walks `files_` and marks every entry with `is_dir` false, and its `Read` looks the name up in the same `files_` map. Every name it lists can therefore be read, and nothing it lists is a directory. The "no such file" branch in `Read` cannot be reached through a listed name, and `List` itself has no way to fail.

The `MigrationFS` interface allows more than that. `List` and `Read` both return a `Result`, and `MigrationEntry` carries an `is_dir` flag. The comments in `migrate.h` say that only non-directories ending in ".sql", in exact case, are migrations. They also say that a listing failure reads "read migrations: <cause>" and a read failure reads "read migration <migration>: <cause>", and that the files before a failing one stay applied. The fake cannot produce the situations that three of these sentences describe, namely the directory, the failed read and the failed listing.

I prefer extending `TestFS` to writing a separate `MigrationFS` subclass for each case. A subclass per failure would repeat the map handling, and a reader would have to compare several fakes to see how they differ. With three small setters, `AddDirectory`, `FailRead` and `FailList`, a test builds its directory as before and then states what is wrong with it on one line. The constructor keeps its two parameters, so a directory built without the setters lists and reads exactly as it does today.

`FailRead` has to do two things. The name must appear in the listing, otherwise the migration code would never ask for it, so the setter puts an empty entry into `files_` when there is none. The error goes into a separate map that `Read` consults before it looks at `files_`. I use `try_emplace` so that a file which already has text keeps it, and `insert_or_assign` for the error because `Error` has no default constructor and `operator[]` would not compile.

Take a directory with "0001_first.sql", "0002_locked.sql" and "0003_last.sql", where the second file should be unreadable. Under the present lines, the second name is either in `files_`, in which case `Read` returns its text, or absent, in which case `List` never mentions it. With `FailRead("0002_locked.sql", Error("permission denied"))`, `List` returns all three names and `Read` returns the error for the second. The documented result of `migrate` is then "read migration 0002_locked.sql: permission denied", with only "0001_first.sql" recorded and no `last_one` table.

For the naming rule, I mix two real migrations with a file called "0002_upper.SQL" and a directory called "0003_archive.sql". Today the fake could hold the second of these names only as a file, so its entry would be `{"0003_archive.sql", false}` and it would count as a migration. With `AddDirectory` the entry is `{"0003_archive.sql", true}`. The directory name ends in ".sql" on purpose, since a name such as "archive" would be skipped for its suffix and would say nothing about the flag. Both odd names sort between the two real files, so the run has to step over them and still reach "0004_last.sql".

If the code did try to apply the directory, `Read` would find no text for it and return "no such file", so the run would fail visibly. If it accepted the upper-case suffix, the `upper_case` table would exist and its name would be recorded. The test checks the recorded names and the absence of that table, so either mistake is caught.

For the failed listing, I check the exact text through `migrationNames`, because its own comment in `migrate.h` documents that message. For `migrate` with the same directory I check only that it fails and that `first_one` does not exist. The error list on `migrate` does not spell out the listing case. The message probably passes through unchanged, but I do not want the test to pin a text that the header does not promise for that function. I also make no claim about whether `schema_migrations` exists at that point.

The other gap on the failure path is the lock. `migrate.h` says that the advisory lock is released on every path. `ProcessesStartingTogetherEndWithOneSchema` already counts the advisory locks of the current database in `pg_locks`, but it does so after successful opens. `ABrokenFileLeavesTheFilesBeforeItAppliedAndRecorded` looks at tables and recorded names after the failure, and it then migrates again through the same pool. That second run says little about the lock, because a PostgreSQL session may take an advisory lock again while it already holds it, and the pool probably hands back the same session.

I therefore move the counting query into the fixture as `AdvisoryLocks` and call it from the existing concurrent test, from the broken-file test, and from the new unreadable-file and failed-listing tests. An alternative is to try the lock from another pool with `pg_try_advisory_lock`. On success that would take the lock for the second session, so a later `migrate` in the same test would wait for it unless the test unlocked it first. Counting rows has no such side effect.

The helper must not weaken the concurrent test. The query text stays the same, including the filter on the current database, so locks in other databases of the same server do not disturb the count. If the query fails, the helper records a failure with the error text and returns -1, which cannot equal the expected 0. The count includes locks that a session is still waiting for as well as those it holds, and the helper's comment says so. Neither kind should be present once a run has ended.

All of this stays within the test code, and the expectations come from the comments in `migrate.h` and from what the neighbouring tests already check. In the broken-file test, the new check sits directly after the failure checks and before the corrected run, because a successful second run would release its own lock and could confuse the picture. The existing assertions about `audit_log`, `half_done` and `later` stay as they are.

@@ -28,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The embedded files plus extra ones, or with some left out.
+// The embedded files plus extra ones, or with some left out. It can also hold directories and
+// files that cannot be read, or fail to be listed at all.
 class TestFS final : public MigrationFS {
  public:
   TestFS(std::size_t embedded_count, std::map<std::string, std::string> extra)
@@ -39,13 +40,26 @@
     }
     for (auto& [k, v] : extra_) files_[k] = v;
   }
+  // Lists `name` as a directory.
+  void AddDirectory(std::string name) { dirs_.push_back(std::move(name)); }
+  // Lists `name` as a file whose reading fails with `err`.
+  void FailRead(const std::string& name, Error err) {
+    files_.try_emplace(name);
+    read_errors_.insert_or_assign(name, std::move(err));
+  }
+  // Makes the listing itself fail with `err`.
+  void FailList(Error err) { list_error_ = std::move(err); }
   // MigrationFS:
   Result<std::vector<MigrationEntry>> List() const override {
+    if (list_error_) return *list_error_;
     std::vector<MigrationEntry> out;
     for (const auto& [name, _] : files_) out.push_back({name, false});
+    for (const auto& name : dirs_) out.push_back({name, true});
     return out;
   }
   Result<std::string> Read(std::string_view name) const override {
+    auto bad = read_errors_.find(std::string(name));
+    if (bad != read_errors_.end()) return bad->second;
     auto it = files_.find(std::string(name));
     if (it == files_.end()) return Error("no such file");
     return it->second;
@@ -54,6 +68,9 @@
  private:
   std::map<std::string, std::string> extra_;
   std::map<std::string, std::string> files_;
+  std::vector<std::string> dirs_;
+  std::map<std::string, Error> read_errors_;
+  std::optional<Error> list_error_;
 };
 
 // Captures what the process default logger writes while it lives.
@@ -92,6 +109,16 @@
   }
 
   std::vector<std::string> EmbeddedNames() { return migrationNames(EmbeddedMigrations()).value(); }
+
+  // How many advisory locks any session holds or waits for in this test's database.
+  std::int64_t AdvisoryLocks(const Pool& pool) {
+    auto row = pool.QueryRow(
+        Context(),
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    EXPECT_TRUE(row) << row.error().Text();
+    return row ? row->Get<std::int64_t>(0).value() : -1;
+  }
 
   bool TableExists(const Pool& pool, std::string_view table) {
     auto row = pool.QueryRow(Context(), "SELECT to_regclass($1) IS NOT NULL", {table});
@@ -140,12 +167,7 @@
   }
   EXPECT_EQ(Recorded(stores[0]->Pool()), EmbeddedNames());
   // The lock went back with every session: another process could take it now.
-  auto free = stores[0]->Pool().QueryRow(
-      Context(),
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-  ASSERT_TRUE(free);
-  EXPECT_EQ(free->Get<std::int64_t>(0).value(), 0);
+  EXPECT_EQ(AdvisoryLocks(stores[0]->Pool()), 0);
 }
 
 TEST_F(PostgresPgTest, APoolOfOneConnectionCanMigrate) {
@@ -167,6 +189,7 @@
   EXPECT_TRUE(TableExists(pool, "audit_log"));   // from 0003
   EXPECT_FALSE(TableExists(pool, "half_done"));  // the broken file is all or nothing
   EXPECT_FALSE(TableExists(pool, "later"));      // later files are not tried
+  EXPECT_EQ(AdvisoryLocks(pool), 0);             // a failed run gives the lock back too
 
   // Fixed, the next run picks up where the last one stopped.
   TestFS fixed(3, {{"0004_broken.sql", "CREATE TABLE half_done (v INT);"},
@@ -174,6 +197,46 @@
   ASSERT_TRUE(migrate(Context(), pool, fixed));
   EXPECT_TRUE(TableExists(pool, "later"));
   EXPECT_EQ(Recorded(pool).size(), 5u);
+  pool.Close();
+}
+
+TEST_F(PostgresPgTest, AnUnreadableFileLeavesTheFilesBeforeItApplied) {
+  Pool pool = testing::PoolFor(url_);
+  TestFS fs(0, {{"0001_first.sql", "CREATE TABLE first_one (v INT);"},
+                {"0003_last.sql", "CREATE TABLE last_one (v INT);"}});
+  fs.FailRead("0002_locked.sql", Error("permission denied"));
+  auto st = migrate(Context(), pool, fs);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "read migration 0002_locked.sql: permission denied");
+  EXPECT_THAT(Recorded(pool), ElementsAre("0001_first.sql"));
+  EXPECT_FALSE(TableExists(pool, "last_one"));
+  EXPECT_EQ(AdvisoryLocks(pool), 0);
+  pool.Close();
+}
+
+TEST_F(PostgresPgTest, AFailedListingAppliesNothing) {
+  TestFS fs(0, {{"0001_first.sql", "CREATE TABLE first_one (v INT);"}});
+  fs.FailList(Error("input/output error"));
+  auto names = migrationNames(fs);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().Text(), "read migrations: input/output error");
+
+  Pool pool = testing::PoolFor(url_);
+  EXPECT_FALSE(migrate(Context(), pool, fs));
+  EXPECT_FALSE(TableExists(pool, "first_one"));
+  EXPECT_EQ(AdvisoryLocks(pool), 0);
+  pool.Close();
+}
+
+TEST_F(PostgresPgTest, OnlyFilesEndingInSqlAreMigrations) {
+  Pool pool = testing::PoolFor(url_);
+  TestFS fs(0, {{"0001_first.sql", "CREATE TABLE first_one (v INT);"},
+                {"0002_upper.SQL", "CREATE TABLE upper_case (v INT);"},
+                {"0004_last.sql", "CREATE TABLE last_one (v INT);"}});
+  fs.AddDirectory("0003_archive.sql");
+  ASSERT_TRUE(migrate(Context(), pool, fs));
+  EXPECT_THAT(Recorded(pool), ElementsAre("0001_first.sql", "0004_last.sql"));
+  EXPECT_FALSE(TableExists(pool, "upper_case"));
   pool.Close();
 }
 
